A sheet looks up its window title, its heading and the labels of its closing-row buttons once, when each is made. If the interface language changes while the sheet is open, these texts stay in the old language until the sheet is closed and opened again.

The frame's own texts should follow the state's language while the sheet is open. A title or button label that a sheet has meanwhile replaced with wording of its own must stay as the sheet set it. Sheets should get this without any change to how they create their frame or buttons.

The constructor sets the window title with `setWindowTitle(text(titleKey))` and builds the heading with `new QLabel(text(titleKey), this)`. `makeButton` does the same for a button with `new QPushButton(text(key), this)`. In all three cases the key is used once and then forgotten. The widget holds only the finished text, so nothing in the frame can later say which entry of the tables that text came from.

The comment above `lang()` admits the consequence: the title and button texts are looked up once, and the frame does not repeat the look-up if the language changes while it is open. `lang()` itself is fine, because it asks `state_.language().resolved()` at every call. The frame therefore always knows the current language, but it has no trigger to use it and no keys to use it with.

Take a sheet made with the title key "Histogram" and a cancel button with the key "Close", opened in English. Today, when the user switches to Chinese, the window title and heading still read "Histogram" and the button still reads "Close". A button added to the same sheet after the switch is looked up in Chinese, so the closing row can even mix two languages.

With the new code, the same switch makes the frame replace the window title, the heading and the button label with the Chinese texts of "Histogram" and "Close". A key that has no row in the tables comes back unchanged from `L10n::text`, so such a label simply keeps its English wording. Switching back to English restores the keys themselves.

The trigger is the state's `languageChanged` signal, which follows the naming that `AppState` describes for its tracked properties. I connect it with a lambda that takes no arguments, so the connection does not depend on what the signal carries. The sheet is the context object, so Qt drops the connection when the sheet is destroyed.

The keys need a place to live. New members would be the obvious choice, but they would change the class declaration for something no caller has to know about. A dynamic property on each widget keeps the key beside the text it belongs to and disappears with the widget. `keepKey` writes it for the sheet, the heading and every button that `makeButton` creates, so the functions that add buttons through `makeButton` need no change.

The delicate part is a text that the sheet has changed since. `titleLabel()` is public and sheets keep the button pointers they get back, so a sheet may well turn a "Run" button into something else while work is in progress. A blind second look-up would overwrite that wording and show the wrong action. `translated` therefore returns a new text only when the widget still shows the text of its own key, and returns nothing otherwise.

I considered recording the last text the frame set and comparing against that. It fails in a plausible sequence: the sheet shows its own wording during a language switch, then puts back `text("Run")` in the new language. The recorded text would still be the old one, so the button would be left out of every later switch. Comparing the shown text with the key's text in each of the three display languages needs no record and handles this case.

For that comparison I put English first in `displayLanguages`. The English text is the key itself, and `L10n::text` returns it without touching any table, so a match there ends the search at once. The other two languages are tried only for a text that is not the key. This happens once per widget on a language change, so its cost does not matter.

One connection per widget would also work, but I prefer a single connection made at the end of the constructor. Slots run in the order in which they were connected, and a derived sheet can connect only after the base constructor has finished. The frame therefore updates its texts first, and any handler in a derived sheet runs later and has the last word. Because the buttons are collected when the signal arrives, those added after construction are covered too.

To find the buttons I walk the direct children of the sheet, since `makeButton` gives every button the sheet as its parent. A recursive search could also reach the buttons of another sheet opened on top of this one, and that sheet renews its own. A push button that a sheet creates itself carries no key, so `translated` returns nothing for it and its label stays untouched.

The scope stops at the frame's own texts. `caption` receives text that is already looked up and, being static, has no state to ask, so it cannot take part. The same goes for whatever a derived sheet looks up for its own content, which that sheet has to renew itself. I state this in the comments above `lang()` and `caption`, because a reader could otherwise assume that everything in the window now follows the language.

Choosing a setting that resolves to the same language as before still emits the signal, for example when "follow system" is replaced by English on an English system. Every text is then set to the value it already has, which is harmless. The keys are stored as they were passed, and neither the font nor the object name of the heading is involved in the update.

A test should open a sheet in English with a title key and two buttons, switch the state to Chinese and compare the window title, the heading and both labels with `L10n::text` for `Lang::chinese`. It should then give one button wording of its own, switch again and check that this button keeps its wording while the other follows. A last case puts the key's text back on that button and checks that it follows the next switch. I would also add a button after a switch, to pin down that late buttons are included.

@@ -1,5 +1,10 @@
-// The sheet frame: layout, fonts of its parts and the keys that close it.
+// The sheet frame: layout, fonts of its parts, the keys that close it and the renewal of its own
+// texts when the interface language changes.
 #include "app/dialogs/analysis/SheetFrame.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <QFormLayout>
 #include <QFrame>
@@ -8,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/state/AppState.hpp"
 
@@ -19,6 +25,53 @@
 // title-2 17 pt, caption 10 pt).
 constexpr double titleScale = 17.0 / 13.0;
 constexpr double captionScale = 10.0 / 13.0;
+
+// The languages a text of the frame may be shown in. English comes first: its text is the key
+// itself, so a match there needs no table.
+constexpr std::array displayLanguages{Lang::english, Lang::chinese, Lang::japanese};
+
+// The dynamic property that keeps the look-up key of a text on the widget that shows the text.
+constexpr const char* textKeyProperty = "sheetTextKey";
+
+// Marks the widget's text as one of the frame's own, to be looked up again under `key`.
+void keepKey(QWidget* widget, const QString& key) {
+    widget->setProperty(textKeyProperty, key);
+}
+
+// Whether `shown` is the text of `key` in any display language. All of them are tried, and not
+// only the language shown before: a sheet may have put the text back after a change of language.
+bool isTextOf(const QString& key, const QString& shown) {
+    return std::any_of(displayLanguages.begin(), displayLanguages.end(),
+                       [&](Lang lang) { return L10n::text(key, lang) == shown; });
+}
+
+// What the widget has to show in `lang` in place of `shown`. None when the widget keeps no key, or
+// when the sheet has replaced the text with wording of its own, which the frame leaves alone.
+std::optional<QString> translated(const QWidget* widget, const QString& shown, Lang lang) {
+    const QVariant kept = widget->property(textKeyProperty);
+    if (!kept.isValid()) return std::nullopt;
+    const QString key = kept.toString();
+    if (!isTextOf(key, shown)) return std::nullopt;
+    return L10n::text(key, lang);
+}
+
+// Shows the window title, the heading and the buttons of the closing row in the present language.
+void retranslateFrame(SheetFrame& sheet) {
+    const Lang lang = sheet.lang();
+    if (const auto title = translated(&sheet, sheet.windowTitle(), lang)) sheet.setWindowTitle(*title);
+
+    QLabel* heading = sheet.titleLabel();
+    if (const auto title = translated(heading, heading->text(), lang)) heading->setText(*title);
+
+    // Direct children only: the buttons of a sheet opened on top of this one are renewed by that
+    // sheet. Buttons a derived sheet made itself keep no key and are passed over.
+    const QObjectList children = sheet.children();
+    for (QObject* child : children) {
+        auto* button = qobject_cast<QPushButton*>(child);
+        if (!button) continue;
+        if (const auto label = translated(button, button->text(), lang)) button->setText(*label);
+    }
+}
 
 }  // namespace
 
@@ -29,12 +82,14 @@
     : QDialog(parent), state_(state) {
     setFixedSize(size);
     setWindowTitle(text(titleKey));
+    keepKey(this, titleKey);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(spacing);
 
     title_ = new QLabel(text(titleKey), this);
     title_->setObjectName(QStringLiteral("sheetTitle"));
+    keepKey(title_, titleKey);
     QFont titleFont = title_->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * titleScale);
     titleFont.setBold(true);
@@ -58,10 +113,16 @@
     buttons->addStretch(1);
     buttons->addLayout(trailing_);
     column->addLayout(buttons);
-}
-
-// Resolved at each call, but the title and button texts are looked up once when they are made. The
-// frame does not look them up again if the language changes while it is open.
+
+    // Slots run in the order they were connected. This one comes before any that a derived sheet
+    // connects, so the derived sheet has the last word on its title and buttons. The buttons are
+    // collected when the signal arrives, which includes those added after this constructor.
+    connect(&state_, &AppState::languageChanged, this, [this] { retranslateFrame(*this); });
+}
+
+// Resolved at each call. The title and button texts are looked up when they are made and again
+// whenever the state's language changes while the sheet is open. Texts that a derived sheet looks
+// up for its own content are not renewed by the frame; that is left to the derived sheet.
 Lang SheetFrame::lang() const {
     return state_.language().resolved();
 }
@@ -72,6 +133,8 @@
 
 QPushButton* SheetFrame::makeButton(const QString& key) {
     auto* button = new QPushButton(text(key), this);
+    // Lets the label follow the language for as long as the caller sets no other wording.
+    keepKey(button, key);
     // A focused button would otherwise take Return for itself.
     button->setAutoDefault(false);
     return button;
@@ -139,7 +202,8 @@
     widget->setForegroundRole(QPalette::PlaceholderText);
 }
 
-// Takes text that is already looked up; being static, it has no state to ask for the language.
+// Takes text that is already looked up; being static, it has no state to ask for the language. The
+// label therefore does not follow a change of language by itself, unlike the title and buttons.
 QLabel* SheetFrame::caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
